The blocking-screen UI tests leave several outcomes of the main button unchecked. A retry's result is only tried as maintenance or an open gate, so a retry ending in an emergency or a required update is untested. No test taps retry again after the first one ends, or opens a screen with a retry already running. The update test counts opened links without comparing the address, and stops after one tap. Please cover these cases. Also check that a replaced blocking screen disappears, maintenance shows its wrench, and emergency and update offer no back button.

The class comment promises three things about the blocking screens: their texts, a retry that cannot start twice, and the store link. The second promise has a natural counterpart that nothing pins down, namely that a retry which has ended can be started again. A button that locks itself after the first tap and never unlocks would satisfy "cannot start twice" perfectly, and it would leave the user stuck on the maintenance screen.

In `retryWhileBusy` the end of the busy state is recognised by `primaryButtonLabel` coming back. Right after that wait the gate is opened and the test waits for `welcomeScreen`. So the label is taken as proof that the button works, but the button is not tapped in that state. I want a tap at that point and a comparison of the whole `calls` list, which then has to hold `requestRetry` twice. The spinner should also appear again before the gate opens.

The results of a retry are covered in one direction. The comment above `retryWhileBusy_data` speaks of emergency turning into maintenance, and the published result is maintenance for every row. The gate has two more blocking outcomes for a retry: maintenance can turn into an emergency, and either of them can turn into `AppGateForceUpdate`. The last case is the most interesting one, because the button with object name `blockingAction` changes its meaning from retrying to opening the store.

The present waits also have a blind spot. `QTRY_VERIFY(_ui->find("maintenanceScreen"))` passes as soon as the expected screen exists, even if the emergency screen is still visible beside it. I therefore want a small helper in the anonymous namespace, next to `textOf`, that returns the names of the blocking screens that `find` can see. Comparing that list with a single expected name proves both that the new screen is there and that the old one is gone, and a failure prints how many screens were up or, when the count matches, the name that differs.

I considered adding a separate `QTRY_VERIFY(!_ui->find(...))` for each screen that should have gone. That needs the reader to work out which screens matter in each row, and a data-driven test would need another column for it. The list form asks the same question everywhere, and after `AppGateOpen` the expected value is simply an empty list.

For the new results I prefer a separate `retryResult` test over more rows in `retryWhileBusy`. The existing function taps several times during the busy state and then continues with maintenance-specific checks, such as the wrench icon and the message in the body. Making its result variable would mean conditions around those checks. The new function takes the starting kind, the resulting kind, the screen, the title and the number of `requestRetry` calls expected at the end.

Take the row from maintenance to emergency. The first tap records one `requestRetry`, the emergency state arrives, and the second tap has to record another, so `retries` is 2. In the rows that end in a required update, the second tap must not reach the gate, so `retries` is 1. I publish an empty `storeUrl` there, so the tap ends in a notice with nothing opened. Under the present lines neither sequence is run at all, so a force-update button that still called `requestRetry` after the swap would go unnoticed.

There is also the case where the screen opens while a retry is already running. In the gate's contract, `retrying` belongs to both the maintenance and the emergency state and means that a retry is running. The views probably take their busy state from that key alone, so publishing it as true from the start should show the spinner without a tap. The new `opensBusy` test taps then and expects an empty `calls` list. After that it publishes `retrying` as false and expects the next tap to record exactly one retry. It reuses the rows of `retryWhileBusy_data`, since the kinds and screen names are the same.

The store link check is weaker than it looks. `QCOMPARE(_ui->links().opened.size(), opened)` only counts attempts. If `storeUrl` is the published address and `opened` is 1, the check passes today even when the screen hands over some quite different address. Comparing `openedTexts()` with `QStringList(opened, storeUrl)` keeps the count and adds the address. With `opened` at 0 the expected list is empty, so the row without a link keeps its meaning.

The update screen also deserves a second tap, because someone whose link was refused will try again. I put this at the end of `forceUpdate`, so that each row gets it and no new address has to be written down. The answer is set to accepted for that tap. The expected list is then `QStringList(2 * opened, storeUrl)`: two identical entries when `opened` is 1, none when it is 0. The notice should be shown only when `storeUrl` is empty.

That second tap needs some care with the notice. `NoticeCenter` keeps a notice up for four seconds, so one left by a refusal would still count as shown after a successful second attempt. I hide it first, which also keeps it from covering the button. The recorder should keep earlier entries when `acceptAll` is called again; it probably only sets the answer, since its declaration describes nothing more.

Timing matters for the taps that follow a screen change. `settle()` exists to let transitions finish, and I call it before those taps so that the click lands on the settled button and not on one that is still moving. The label or spinner wait comes before it, so the state itself is already confirmed and the pause serves the layout only.

Two smaller gaps fit in the same pass. The emergency test checks its `cloud-off` icon, while the maintenance text test goes straight from title to body, so I add the wrench there. The emergency and force-update screens should offer no way back either, because a blocking screen with a back button does not block. I also expect the gate's `calls` to stay empty after the first tap on the update screen, since that button has nothing to ask of the gate.

All expectations use texts and object names that the tests already rely on. I leave out the body text and the icon of the update screen, because I have no established value for them and a guess would only pin down my assumption. The comments on the class, on the retry test and on the update test need widening, as each of them describes a narrower scope than the tests will have.

@@ -16,9 +16,21 @@
     QQuickItem* item = ui.find(name);
     return item ? item->property("text").toString() : QString();
 }
+
+// The blocking screens on display. Comparing the whole list shows that the expected one is there
+// and that the one it replaced is gone.
+QStringList blockingScreens(ViewHarness& ui) {
+    QStringList shown;
+    for (const char* name : {"maintenanceScreen", "emergencyScreen", "forceUpdateScreen"}) {
+        if (ui.find(name))
+            shown << name;
+    }
+    return shown;
+}
 } // namespace
 
-// The blocking screens: texts, retry that cannot start twice, and the store link.
+// The blocking screens: texts, retry that cannot start twice but can be repeated once it ends,
+// the screens that can follow it, and the store link.
 class TestGateScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +60,7 @@
             "AppGateMaintenance",
             {{"hasMessage", !message.isEmpty()}, {"message", message}, {"retrying", false}});
         QTRY_VERIFY(_ui->find("maintenanceScreen"));
+        QVERIFY(_ui->find("blockingIcon_wrench"));
         QCOMPARE(textOf(*_ui, "blockingTitle"), QStringLiteral("التطبيق تحت الصيانة"));
         QCOMPARE(textOf(*_ui, "blockingBody"), body);
         QCOMPARE(_ui->find("blockingAction")->property("label").toString(),
@@ -56,7 +69,8 @@
     }
 
     // A tap retries once; while the spinner shows, taps do nothing. The result replaces the
-    // screen: emergency → maintenance swaps icon, texts and message in the same layout.
+    // screen: emergency → maintenance swaps icon, texts and message in the same layout. The action
+    // is then free for another retry.
     void retryWhileBusy_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("screen");
@@ -91,21 +105,91 @@
         QCOMPARE(textOf(*_ui, "blockingBody"), QStringLiteral("عودة قريبة"));
         // The label coming back in place of the spinner marks the end of the busy state.
         QTRY_VERIFY(_ui->find("primaryButtonLabel"));
+        QTRY_COMPARE(blockingScreens(*_ui), QStringList({"maintenanceScreen"}));
+        _ui->settle();
+        _ui->click("blockingAction");
+        QCOMPARE(_ui->gate()->calls, QStringList({"requestRetry", "requestRetry"}));
+        QTRY_VERIFY(_ui->find("primaryButtonSpinner"));
         _ui->gate()->publish("AppGateOpen");
         QTRY_VERIFY(_ui->find("welcomeScreen"));
+        QTRY_COMPARE(blockingScreens(*_ui), QStringList());
+    }
+
+    // Both screens can also open with a retry already running: the action waits from the start and
+    // works once that retry ends on the same screen.
+    void opensBusy_data() { retryWhileBusy_data(); }
+    void opensBusy() {
+        QFETCH(QString, kind);
+        QFETCH(QString, screen);
+        _ui->gate()->publish(kind, {{"retrying", true}});
+        QTRY_COMPARE(blockingScreens(*_ui), QStringList({screen}));
+        QTRY_VERIFY(_ui->find("primaryButtonSpinner"));
+        _ui->settle();
+        _ui->click("blockingAction");
+        QCOMPARE(_ui->gate()->calls, QStringList());
+        _ui->gate()->publish(kind, {{"retrying", false}});
+        QTRY_VERIFY(_ui->find("primaryButtonLabel"));
+        _ui->settle();
+        _ui->click("blockingAction");
+        QCOMPARE(_ui->gate()->calls, QStringList({"requestRetry"}));
+    }
+
+    // The other blocking results of a retry. `retries` counts the calls after one more tap on the
+    // new screen: an emergency retries again, a required update goes to the store instead.
+    void retryResult_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("maintenance to emergency") << "AppGateMaintenance"
+                                                  << "AppGateEmergency"
+                                                  << "emergencyScreen"
+                                                  << "الخدمة غير متاحة مؤقتاً" << 2;
+        QTest::newRow("maintenance to update") << "AppGateMaintenance"
+                                               << "AppGateForceUpdate"
+                                               << "forceUpdateScreen"
+                                               << "تحديث مطلوب" << 1;
+        QTest::newRow("emergency to update") << "AppGateEmergency"
+                                             << "AppGateForceUpdate"
+                                             << "forceUpdateScreen"
+                                             << "تحديث مطلوب" << 1;
+    }
+    void retryResult() {
+        QFETCH(QString, from);
+        QFETCH(QString, result);
+        QFETCH(QString, screen);
+        QFETCH(QString, title);
+        QFETCH(int, retries);
+        _ui->gate()->publish(from, {{"retrying", false}});
+        QTRY_VERIFY(_ui->find("blockingAction"));
+        _ui->click("blockingAction");
+        QTRY_VERIFY(_ui->find("primaryButtonSpinner"));
+
+        _ui->gate()->publish(result, {{"retrying", false}, {"storeUrl", ""}});
+        QTRY_COMPARE(blockingScreens(*_ui), QStringList({screen}));
+        QCOMPARE(textOf(*_ui, "blockingTitle"), title);
+        QTRY_VERIFY(_ui->find("primaryButtonLabel"));
+        _ui->settle();
+        _ui->click("blockingAction");
+        QCOMPARE(_ui->gate()->calls, QStringList(retries, "requestRetry"));
+        // Without a store link the update's tap ends in the notice, and nothing is opened.
+        QCOMPARE(_ui->notices().shown(), retries == 1);
+        QVERIFY(_ui->links().opened.isEmpty());
     }
 
     void emergencyTexts() {
         _ui->gate()->publish("AppGateEmergency", {{"retrying", false}});
         QTRY_VERIFY(_ui->find("emergencyScreen"));
         QVERIFY(_ui->find("blockingIcon_cloud-off"));
+        QVERIFY(!_ui->find("backButton"));
         QCOMPARE(textOf(*_ui, "blockingTitle"), QStringLiteral("الخدمة غير متاحة مؤقتاً"));
         QCOMPARE(textOf(*_ui, "blockingBody"),
                  QStringLiteral("نُجري تحديثات حالياً، يرجى المحاولة بعد قليل."));
     }
 
     // "تحديث" without a store link shows the notice and opens nothing; with one, opens it and
-    // the screen stays either way.
+    // the screen stays either way. A second tap tries again, whatever the first one led to.
     void forceUpdate_data() {
         QTest::addColumn<QString>("storeUrl");
         QTest::addColumn<bool>("accept");
@@ -129,14 +213,27 @@
         _ui->gate()->publish("AppGateForceUpdate", {{"storeUrl", storeUrl}});
         QTRY_VERIFY(_ui->find("forceUpdateScreen"));
         QCOMPARE(textOf(*_ui, "blockingTitle"), QStringLiteral("تحديث مطلوب"));
-        _ui->click("blockingAction");
-        QCOMPARE(_ui->links().opened.size(), opened);
+        QVERIFY(!_ui->find("backButton"));
+        _ui->click("blockingAction");
+        // As many entries as attempts, each with the published address.
+        QCOMPARE(_ui->links().openedTexts(), QStringList(opened, storeUrl));
         QCOMPARE(_ui->notices().shown(), notice);
         if (notice) {
             QVERIFY(_ui->notices().failure());
             QCOMPARE(_ui->notices().text(), QStringLiteral("تعذّر فتح الرابط"));
         }
         QVERIFY(_ui->find("forceUpdateScreen"));
+        QVERIFY(_ui->gate()->calls.isEmpty());
+
+        // The second tap's link is accepted, so a notice can come just from a missing address. The
+        // first notice is hidden beforehand, because it would otherwise still count as shown.
+        _ui->notices().hide();
+        _ui->links().acceptAll(true);
+        _ui->settle();
+        _ui->click("blockingAction");
+        QCOMPARE(_ui->links().openedTexts(), QStringList(2 * opened, storeUrl));
+        QCOMPARE(_ui->notices().shown(), storeUrl.isEmpty());
+        QCOMPARE(blockingScreens(*_ui), QStringList({"forceUpdateScreen"}));
     }
 
 private:
